When a DXF file test fails, the output says too little. A failed truncation gives only a byte count, a failed malformed file only its row number, and a wrong count says nothing of what the import reported. A refused sample file goes unremarked, and too few stored lines make the sample test index past the end instead of failing. A failure should show the input concerned in readable form where the test feeds text, what the import reported, and the first entity in which the two layouts differ. Existing checks must stay as strict.

These tests compare the outcome of an import with fixed expectations, and the checks themselves are sound. The weakness is what they say when they fail. In the truncation loop both assertions stream only `n`, so a failure names an offset into a sample drawing and I have to cut the file myself to see which group was split. In the malformed-file loop `SCOPED_TRACE(c.n)` gives the row number alone, and the return value of `dxf_run(c.text)` is dropped, so the report of that import never reaches the output.

The sample test has the same gap from the other side. If `r->made[c.kind]` is wrong, the message holds the trace number and the two counts. If `r->problems` is not zero, the message holds just the number of problems, although `dxf_report` also carries `first_problem` and `first_line`, which are exactly what I would look up next. If `left_kinds` is wrong, the names that were left out are in the report too, yet they are not printed.

There are also two places where a failure is not expressed as one. `import_file` never looks at `refused`, which the report sets to 1 when the file was not read at all. A refused sample then appears as a set of wrong counts. And `lines[7]` is indexed right after `of_type(all, ENT_LINE)` with no check on the size, as is `lines[9]` further on. If the import stores fewer lines, the test reads past the end of a vector, and the result is probably a sanitizer abort rather than a test message.

I want one description of the report that each of these checks can stream. `describe_report` writes the made counts by kind, the problem count with the first message number and its line, `stopped` and `refused`, and the names left out with their counts. The kind names sit in an array sized by `DXF_M_COUNT`, in the order of `DXF_MADE`: points, lines, arcs, lists, grids, splines, nurbs. The table in the sample test lists NURBS before splines, so the enum order is the one to follow here, not the order of that table.

The alternative is to stream individual fields at each assertion, for example `first_line` after the problems check. That is shorter in one place, but a wrong made count is often explained by a problem or by a kind left out, so each check would end up wanting most of the fields anyway. A single text keeps the checks short and makes the failures look alike.

The input needs its own treatment. A DXF text is a sequence of short lines, and the malformed ones can hold CR, zero bytes or very long values. Streaming them raw would spread one row over many output lines and hide the very bytes that matter. `printable` therefore writes LF and CR as escapes and any other byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. The byte is converted to `unsigned char` before it is compared, so bytes above 0x7f do not turn negative.

Length matters as well, since a truncated drawing can be well over a thousand bytes. `printable` keeps the first 80 and the last 80 bytes and puts an ellipsis between them once the text exceeds 160 bytes. Both ends are worth keeping: the cut falls at the end, while a short broken file is shown whole. At exactly 160 bytes nothing is skipped. At 161 bytes the index jumps from 80 to 81, so one byte is left out and none is repeated.

Take a row with number 2 whose text is `0`, `LINE` and `10` on three lines. At present its trace reads `2`. With the new trace it reads `row 2: 0\nLINE\n10\n` on a single line. If such a row stored one record against a limit of 0, the present failure would show 1 against 0 and the row number, while the new one adds the report, where the made counts say what kind of entity the import made. Using the trace for the text also covers failures raised inside `store_walk`, which the comment there says fails the test by itself.

For the truncations, suppose `n` is 500 and 23 records are stored. The present message ends in `500`. The new one says `cut at 500:`, then the first 80 and the last 80 bytes before the cut, then the report. The loop runs once for every length of the file, so I do not want to build this text each time. The assertion macros evaluate what is streamed into them only on failure, so a small lambda called after `<<` costs nothing on the passing path. The malformed rows do build their trace on every pass, which is fine for a small table.

The comparison of the two layouts is a different case. `EXPECT_EQ(r12, r2000)` on vectors of strings prints long lists, and the reader has to find the differing element by eye. `first_difference` walks both vectors while they agree and prints the index, the two sizes and the two descriptions at that index. If one import is simply shorter, its side reads `none` instead of being indexed past its end.

The new checks must hold for the program as it is. `refused` has to be 0 for both sample files, because the first one yields nonzero made counts and the second is already required to give the same entities. For the lines I use `ASSERT_GE` with 10, the smallest size that makes `lines[9]` valid. It has to be an assertion and not an expectation, because continuing would still index the vector. In `import_file` I can only use `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function.

No existing comparison changes its operands or its limit, so what passes today still passes. A further test of the message helpers seems out of proportion. What deserves a look is one deliberately wrong limit in each loop, run locally, to see that the escapes and the report read well.

@@ -5,6 +5,66 @@
 
 #include "database/db_v.h"
 #include "env.h"
+
+/* Text for a failure message: on one line, unprintable bytes as escapes, the middle of a long
+** text left out. */
+static std::string printable(const std::string &text)
+{
+    // Both ends stay: a cut falls at the end, and the start tells which text it is.
+    constexpr size_t END = 80;
+    char buf[8];
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == END && text.size() > 2 * END) {
+            s += " ... ";
+            i = text.size() - END;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') {
+            s += c == '\n' ? "\\n" : "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            s += buf;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
+
+/* What the import reported, for a failure message. */
+static std::string describe_report(const dxf_report *r)
+{
+    // In the order of DXF_MADE.
+    static const char *const kinds[DXF_M_COUNT] = {"points", "lines", "arcs", "lists", "grids",
+                                                   "splines", "nurbs"};
+    char buf[160];
+    std::string s = "\nreport: made";
+    for (uint32_t k = 0; k < DXF_M_COUNT; k++)
+        s += std::string(k ? ", " : " ") + std::to_string(r->made[k]) + " " + kinds[k];
+    std::snprintf(buf, sizeof buf, "\nproblems %u, first message %d at line %u; stopped %d, refused %d",
+                  r->problems, r->first_problem, r->first_line, r->stopped, r->refused);
+    s += buf;
+    for (uint32_t i = 0; i < r->left_kinds && i < DXF_LEFT_KINDS; i++) {
+        std::snprintf(buf, sizeof buf, "%s %.24s (%u)", i ? "," : "\nleft out:", r->left_name[i],
+                      r->left_count[i]);
+        s += buf;
+    }
+    return s;
+}
+
+/* The first entity in which two imports differ, for a failure message. */
+static std::string first_difference(const std::vector<std::string> &a,
+                                    const std::vector<std::string> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return "\nfirst difference at index " + std::to_string(i) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + "):\n  " +
+           (i < a.size() ? a[i] : std::string("none")) + "\n  " +
+           (i < b.size() ? b[i] : std::string("none"));
+}
 
 /* One entity as compared between imports. */
 static std::string describe(const srec &r)
@@ -34,6 +94,7 @@
     // files one after another and each starts empty.
     fresh_design();
     const dxf_report *r = dxf_run_file(data_path(name));
+    EXPECT_EQ(r->refused, 0) << name << describe_report(r);
     if (rep)
         *rep = r;
     std::vector<std::string> out;
@@ -55,12 +116,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(r->made[c.kind], c.want);
-    }
-    EXPECT_EQ(r->problems, 0u);
+        EXPECT_EQ(r->made[c.kind], c.want) << describe_report(r);
+    }
+    EXPECT_EQ(r->problems, 0u) << describe_report(r);
     // An entity kind the import does not take is listed by name as left out and is not counted as
     // a problem.
-    ASSERT_EQ(r->left_kinds, 1u);
+    ASSERT_EQ(r->left_kinds, 1u) << describe_report(r);
     EXPECT_STREQ(r->left_name[0], "TEXT");
     // of_type keeps the order of the store, so the indexes below rest on the order in which the
     // import creates entities, those of the inserts included.
@@ -73,6 +134,7 @@
     EXPECT_EQ(arcs[1].level, 1);            /* ARC on WALLS */
     EXPECT_EQ(arcs[1].colour, 12);
     auto lines = of_type(all, ENT_LINE);
+    ASSERT_GE(lines.size(), 10u) << describe_report(r);
     /* the door lines: layer 0, colour 0 in inserts on DOORS (5 -> 9) and WALLS */
     EXPECT_EQ(lines[7].level, 2);
     EXPECT_EQ(lines[7].colour, 9);
@@ -89,11 +151,11 @@
     // import clears.
     auto r12 = import_file("drawing_r12.dxf");
     auto r2000 = import_file("drawing_r2000.dxf", &r);
-    EXPECT_EQ(r12, r2000);
-    EXPECT_EQ(r->problems, 0u);
+    EXPECT_EQ(r12, r2000) << first_difference(r12, r2000);
+    EXPECT_EQ(r->problems, 0u) << describe_report(r);
     // The second layout holds one more kind that is left out. Since the entity lists are equal, it
     // adds nothing to the store.
-    ASSERT_EQ(r->left_kinds, 2u);
+    ASSERT_EQ(r->left_kinds, 2u) << describe_report(r);
     EXPECT_STREQ(r->left_name[1], "LWPOLYLINE");
 }
 
@@ -110,8 +172,13 @@
         fresh_design();
         const dxf_report *r = dxf_run(text.substr(0, n));
         auto all = store_walk();
-        ASSERT_LE(all.size(), 22u) << n;
-        ASSERT_EQ(r->stopped, 0) << n;
+        // Called on failure only; the loop is too long to build the text every time.
+        auto cut = [&] {
+            return "cut at " + std::to_string(n) + ": " + printable(text.substr(0, n)) +
+                   describe_report(r);
+        };
+        ASSERT_LE(all.size(), 22u) << cut();
+        ASSERT_EQ(r->stopped, 0) << cut();
     }
 }
 
@@ -153,16 +220,16 @@
         {24, "\r\r\r\n\n\n\r0\r\n\rPOINT\n\r", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("row " + std::to_string(c.n) + ": " + printable(c.text));
         fresh_design();
         // Set after fresh_design, which puts the colour back to 7. The import changes the current
         // colour while it works and has to restore it even when the file is broken.
         dbl_colour = 5;
-        dxf_run(c.text);
+        const dxf_report *r = dxf_run(c.text);
         // Deleted records are counted too, so an entity that was stored and then taken back still
         // counts against the limit. The walk itself fails the test if a record cannot be read.
         auto all = store_walk(1);
-        EXPECT_LE(all.size(), c.max_records);
+        EXPECT_LE(all.size(), c.max_records) << describe_report(r);
         EXPECT_EQ(dbl_colour, 5);
     }
 }
